The code for session specs and live records says simple things in a roundabout way. Status names repeat the enum's name in every case, the session id check works through a flag inside a loop, the spec reader fills its text fields through a table of string pointers, and the code for optional members spells out the null case by hand each time. A reader has to decode the mechanics before seeing the rule. Please make these places state their rule directly. Accepted ids, refusal messages, status names and the JSON written must stay exactly as they are.

The four places have the same weakness: the mechanics take up more room than the rule. None of them gives a wrong result today, so this is purely a matter of readability, and the measure of success is that no caller can tell the difference. What the code gains is that adding a field or a status, or checking the id rule, no longer means reading through scaffolding first.

The worst case is session_spec_from_json. It declares an array of std::pair, each holding a key and the address of a std::string inside spec, then loops over the array, stores each result in a local named text and moves that through the pointer. The two optional members follow with a local each. The loop only works for fields of type std::string, so use_worktree and initial_prompt already need a second style. Six plain assignments to the members, followed by two more for the optional ones, say the same thing in a single style, and each key stands beside the field it fills.

The locals in that function are not needed either. VELLICOR_TRY is an expression: it returns std::unexpected from the enclosing function on an error, and otherwise yields the value, moved out when its argument is a temporary. Every call here passes a temporary, so assigning the macro's result straight to spec.id moves the string just as the explicit std::move does. On an early return, spec is an ordinary local that gets destroyed, and the half-filled object never reaches the caller.

I also consider building the whole SessionSpec in one designated initializer with the macro inside each member. I prefer not to, because an early return out of a statement expression in the middle of aggregate initialization is a corner where I trust compilers less, and the header of the macro already records one compiler limit in this area. Separate assignments carry no such doubt, and they make the order of the reads obvious.

That order matters, because it decides which fault is reported. Take an object that holds only "name". Today the first table entry is "id", so the loop returns the error for the missing "id" before it looks at anything else. With direct assignments the first statement reads "id" and returns the same error from the same helper. The comment explaining this speaks of table order, so it has to speak of the order of the reads instead. The optional members still come after the six texts, with use_worktree before initial_prompt and true as the fallback for use_worktree.

In is_valid_session_id, the loop computes ok for each character, tests its negation, returns false from inside and returns true at the end. The rule is simply that all characters belong to a set, and std::ranges::all_of says exactly that. For "a/b", the present loop accepts 'a', finds ok false at '/' and returns false; all_of stops at the same '/' and yields false. For "My_session-2" every character passes and both forms give true. The check for an empty id or one longer than 64 bytes stays in front. That matters because all_of is true for an empty range, so the empty id must still be refused before it gets there. The character comparisons themselves do not change, and neither does the point about the signedness of char.

In name_of, the prefix SessionStatus:: appears in all eight cases and carries no information, since the parameter already has that type. A using enum declaration inside the function removes it. The language level allows this, because the code already relies on std::expected. I keep the switch rather than moving to an array of names indexed by the enum value: a switch without a default lets the compiler warn about a missing enumerator, and an array would tie the names to the numeric order. The final return for a value outside the enumerators stays as it is.

The last repetition is the conditional that writes an optional member. Both branches must be wrapped in the JSON type, so the type appears twice per line, once as J for initial_prompt and three times over as Json in to_json. A small function template, or_null, can hold that conditional once, with the JSON type as an explicit argument so that it serves both the ordered and the sorted object. A record with detail empty and pid 4242 gives null and 4242 under the present lines, and or_null gives the same two values, because it constructs J from the held value or from nullptr just as they do.

The cwd member needs a little more care, because its path is converted with string() before it becomes JSON. I could hand the path itself to the helper, but then the conversion would depend on how the JSON library treats std::filesystem::path, which might not match string() on every platform. So I apply string() inside the optional with transform and pass on the resulting optional text. A path /tmp/w is still written as "/tmp/w", and a missing path is still null.

Two standard headers become direct needs: algorithm for all_of and optional for the helper's parameter. The second already arrives through the session header, but since the code now names std::optional itself, including it is honest. The public declarations do not change, so the adapters, the store and the supervisor that call these functions need no adjustment.

The tests should pin down what must not move. The session tests already compare compact dumps and check good and bad ids, including one of exactly 64 characters. If I were to extend them, I would want the name of each status, an id of 65 characters, the object with only "name" refused for its "id", and a record with detail, cwd and pid first all absent and then all set. Those cases call every function that is rewritten here, and each must pass before the rewrite as well as after it.

@@ -5,6 +5,9 @@
  * level, so the two must not share a key.
  */
 #include "core/records/session.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "core/base/try.h"
 #include "core/records/json_read.h"
@@ -17,15 +20,16 @@
 using detail::required_string;
 
 std::string_view name_of(SessionStatus status) {
+  using enum SessionStatus;
   switch (status) {
-    case SessionStatus::stopped: return "stopped";
-    case SessionStatus::starting: return "starting";
-    case SessionStatus::running: return "running";
-    case SessionStatus::idle: return "idle";
-    case SessionStatus::sign_in_required: return "sign_in_required";
-    case SessionStatus::unsupported: return "unsupported";
-    case SessionStatus::exited: return "exited";
-    case SessionStatus::failed: return "failed";
+    case stopped: return "stopped";
+    case starting: return "starting";
+    case running: return "running";
+    case idle: return "idle";
+    case sign_in_required: return "sign_in_required";
+    case unsupported: return "unsupported";
+    case exited: return "exited";
+    case failed: return "failed";
   }
   // Reached only by a value outside the enumerators.
   return "stopped";
@@ -34,38 +38,36 @@
 bool is_valid_session_id(std::string_view id) {
   // The limit counts bytes, which equals characters for the ids that pass.
   if (id.empty() || id.size() > 64) return false;
-  for (const char c : id) {
-    // Neither a dot nor a slash is accepted, so "..", "../etc" and "a/b" all fail. Bytes of
-    // non-ASCII letters fall outside these ranges whether char is signed or not.
-    const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
-    if (!ok) return false;
-  }
-  return true;
+  // Neither a dot nor a slash is accepted, so "..", "../etc" and "a/b" all fail. Bytes of
+  // non-ASCII letters fall outside these ranges whether char is signed or not.
+  return std::ranges::all_of(id, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+  });
 }
 
 std::expected<SessionSpec, std::string> session_spec_from_json(const Json& value) {
   if (!value.is_object()) return std::unexpected(not_an_object("a session"));
   SessionSpec spec;
-  const std::pair<std::string_view, std::string*> texts[] = {{"id", &spec.id},
-                                                             {"name", &spec.name},
-                                                             {"provider", &spec.provider},
-                                                             {"project_id", &spec.project_id},
-                                                             {"profile_id", &spec.profile_id},
-                                                             {"branch", &spec.branch}};
-  // Table order decides the message: an object with only "name" is refused for its missing "id",
-  // though four other texts are missing too.
-  for (const auto& [key, field] : texts) {
-    auto text = VELLICOR_TRY(required_string(value, key));
-    *field = std::move(text);
-  }
-  auto use_worktree = VELLICOR_TRY(bool_or(value, "use_worktree", true));
-  spec.use_worktree = use_worktree;
-  auto prompt = VELLICOR_TRY(optional_string(value, "initial_prompt"));
-  spec.initial_prompt = std::move(prompt);
+  // The order of the reads decides the message: an object with only "name" is refused for its
+  // missing "id", though four other texts are missing too.
+  spec.id = VELLICOR_TRY(required_string(value, "id"));
+  spec.name = VELLICOR_TRY(required_string(value, "name"));
+  spec.provider = VELLICOR_TRY(required_string(value, "provider"));
+  spec.project_id = VELLICOR_TRY(required_string(value, "project_id"));
+  spec.profile_id = VELLICOR_TRY(required_string(value, "profile_id"));
+  spec.branch = VELLICOR_TRY(required_string(value, "branch"));
+  spec.use_worktree = VELLICOR_TRY(bool_or(value, "use_worktree", true));
+  spec.initial_prompt = VELLICOR_TRY(optional_string(value, "initial_prompt"));
   return spec;
 }
 
 namespace {
+
+// The held value as JSON, null without one. Both sides of the conditional need the type J.
+template <typename J, typename T>
+J or_null(const std::optional<T>& value) {
+  return value ? J(*value) : J(nullptr);
+}
 
 template <typename J>
 J spec_json(const SessionSpec& spec) {
@@ -77,8 +79,8 @@
   j["profile_id"] = spec.profile_id;
   j["branch"] = spec.branch;
   j["use_worktree"] = spec.use_worktree;
-  // Both sides need the type J for the conditional; the key is written even without a prompt.
-  j["initial_prompt"] = spec.initial_prompt ? J(*spec.initial_prompt) : J(nullptr);
+  // The key is written even without a prompt.
+  j["initial_prompt"] = or_null<J>(spec.initial_prompt);
   return j;
 }
 
@@ -91,10 +93,10 @@
   // sorted object.
   Json j = spec_json<Json>(record.spec);
   j["status"] = name_of(record.status);
-  j["detail"] = record.detail ? Json(*record.detail) : Json(nullptr);
+  j["detail"] = or_null<Json>(record.detail);
   // Paths are written as plain text, and null stands for a session without a folder yet.
-  j["cwd"] = record.cwd ? Json(record.cwd->string()) : Json(nullptr);
-  j["pid"] = record.pid ? Json(*record.pid) : Json(nullptr);
+  j["cwd"] = or_null<Json>(record.cwd.transform([](const auto& path) { return path.string(); }));
+  j["pid"] = or_null<Json>(record.pid);
   j["fake"] = record.fake;
   return j;
 }
